In the rocket, the name of the second timer routine is typed out twice, once where it is registered and once where the launch starts it. If the two drift apart, the code still compiles but the rocket flies without ever bursting. Keep that name in a single place, with no change in behaviour.

The launch stage does not call the second timer directly. `Explodepertama` passes the string "BombTimerkedua" to `fuse_.launch`, which starts the next stage by that name, and `describe` registers the routine under a separately typed "BombTimerkedua". Nothing ties the two literals together. Starting a routine under an unregistered name only logs an error and returns an empty handle, so a typo or a one-sided rename passes the compiler and shows up only in a running game.

I give the name one file-local constant and use it at both ends. Handing `launch` a member function instead of a name would remove the lookup altogether, but `launch` belongs to `FireworkFuse`, which the other fireworks share, so that is far too wide a change for this problem. "BombTimerpertama" stays a literal here, because its other use is in the header, where `fuse_` is constructed, and a constant in this source file cannot serve that place.

The type of the constant deserves some care. `FW_REGISTER_TYPE` registers the class during static initialisation, and that runs `describe`. A `constexpr const char*` is a compile-time constant, so it is ready by then whatever the initialisation order. Both `routine` and `launch` take a `std::string`, so the pointer converts exactly as the literal does today. The registered name has to remain "BombTimerkedua" letter for letter, since other code may look the routine up by it.

With the present lines, both ends say "BombTimerkedua", the lookup succeeds, and `Explodekedua` runs after `explosionkedua` seconds; the new lines pass the same text and give the same result. If someone changes only the registration to "BombTimerKedua", the present launch still asks for "BombTimerkedua", finds nothing, and the burst never comes. With the constant, one changed value reaches both ends. A test should light a rocket, step past `explosionpertama` and then `explosionkedua`, and check that `explosionVFX` is active.

@@ -11,6 +11,15 @@
 #include "service/engine/NetworkingView.h"
 
 namespace fw {
+
+namespace {
+
+// The routine that leads from the launch to the burst. The launch starts it by name, and a name that
+// is not registered only logs an error while the rocket never bursts, so describe() and
+// Explodepertama() both take it from here.
+constexpr const char* kSecondStage = "BombTimerkedua";
+
+}  // namespace
 
 void PetasanRoketPas::describe(TypeBuilder<PetasanRoketPas>& t) {
   t.field("petasan", &PetasanRoketPas::petasan)
@@ -32,7 +41,7 @@
       .remoteCall("petasanhilang", &PetasanRoketPas::petasanhilang)
       .fromAnyPlayer()
       .routine("BombTimerpertama", &PetasanRoketPas::BombTimerpertama)
-      .routine("BombTimerkedua", &PetasanRoketPas::BombTimerkedua)
+      .routine(kSecondStage, &PetasanRoketPas::BombTimerkedua)
       .routine("waktudestroy", &PetasanRoketPas::waktudestroy);
 }
 FW_REGISTER_TYPE(PetasanRoketPas);
@@ -48,7 +57,7 @@
   return fuse_.after(explosionpertama, [this] { Explodepertama(); });
 }
 
-void PetasanRoketPas::Explodepertama() { fuse_.launch(movSpeed, &asaptrail, part, "BombTimerkedua"); }
+void PetasanRoketPas::Explodepertama() { fuse_.launch(movSpeed, &asaptrail, part, kSecondStage); }
 
 Routine PetasanRoketPas::BombTimerkedua() {
   return fuse_.after(explosionkedua, [this] { Explodekedua(); });
